Status bar panes do not always show what they are given. A text or tip that contains something like "<b>" is treated as markup, so those characters disappear from a file or source name. While a pane shows progress, it also loses its raised frame, and a text wider than the pane is cut at both ends, so its beginning cannot be read. Texts and tips should appear character for character. A progress pane should keep its frame and show the start of a long text. Text that fits stays centred over the bar, and the stored strings stay unchanged.

A pane is a StatusPaneLabel, and it has two ways of painting. With total below 1 it calls QLabel::paintEvent, and otherwise it fills the bar and draws the text itself. The two ways disagree about the frame, about markup and about which part of a long text stays visible. The user sees one pane that changes its looks when progress starts, so I treat all of this as one fault.

The frame is the plainest case. SetIndicators gives every label the style Panel | Raised, and QLabel::paintEvent draws that frame. The progress branch creates a QPainter, takes contentsRect and fills it, but it never draws the frame. When an exposure starts, the pane therefore goes flat while its neighbours stay raised, and when total returns to 0 the frame comes back.

The cure is to call drawFrame, which QFrame offers to its subclasses, right after the painter is created. contentsRect excludes the frame, so the fill cannot cover it and the bar keeps its present width and position. I call it before the early return for an empty contentsRect, because a very narrow pane should still have its border. The fill computation stays exactly as it is, including the 64-bit product and the clamp.

The second fault is markup. SetPaneText passes the string to a QLabel whose text format nobody sets, and the default, Qt::AutoText, lets the label guess. For "scan<b>1" the guess is rich text, so the ordinary pane shows "scan1" with a bold 1. The progress branch uses drawText, which knows no markup, and the same pane then shows "scan<b>1". Callers pass display names here, so a string they did not compose can contain such characters.

I set Qt::PlainText on each label in SetIndicators, next to the frame style, because that is where a pane gets its fixed properties. Escaping the string in SetPaneText would be the alternative, but then text() would return the escaped form, and the progress branch, which draws text() directly, would show the entities. With the format set, the string is stored and returned as it was given, and both ways of painting show the same characters.

Tips have the same problem with a different remedy. SetPaneTip calls setToolTip, and QToolTip also applies whatever looks like markup, but it has no format property. A caller that uses one string for both the pane's text and its tip, as the record status does, would get a correct pane and a wrong tip if I mended only the label.

I could convert the tip inside SetPaneTip, but then toolTip() on the label would no longer return what was set, and a caller or a test that compares it would notice. Instead, StatusPaneLabel overrides event and handles QEvent::ToolTip itself when Qt::mightBeRichText says that the stored tip would be taken for markup. It passes Qt::convertFromPlainText of the tip to QToolTip::showText, with the position from the QHelpEvent and the label's own toolTipDuration.

Tips without markup, the empty tip included, go on to QLabel::event, so their handling does not change. The default mode of convertFromPlainText turns spaces into non-breaking ones, which keeps a long file name from being wrapped at its spaces as rich text otherwise would be. A tip "scan<b>1" shows as "scan1" with a bold 1 today, and afterwards it shows as "scan<b>1".

The third fault is the long text. The progress branch draws with Qt::AlignCenter into contentsRect, and drawText clips to that rectangle. Take a pane of width 120 with a frame one pixel wide, so that 118 pixels remain, and a text 180 pixels wide. Centring places the text at (118 - 180) / 2, which is -31, so 31 pixels are lost on each side. The ordinary label is left-aligned and loses only the end.

The new PaintText measures the text with fontMetrics and TextSingleLine, the same flag that it draws with. If the width is at most that of the contents, the text is centred by the same call as now, so a percentage over the exposure bar does not move. Otherwise the text is aligned to its leading side. With an "x" that is 8 pixels wide the indent is 4, so the example shows the first 114 of its 180 pixels.

The indent is half the width of an "x", because a QLabel that has a frame and no explicit indent uses that amount. Without it a long text would jump sideways when progress starts. The leading side is the right one for a text that reads from right to left, and the label also chooses it by the text's direction, so I test text().isRightToLeft() rather than the widget's layout direction.

I considered eliding with an ellipsis instead. That would be a new look for progress panes only, unless the ordinary branch were changed too, and then every pane would need its own text painting. I also considered sending both states through a single custom painter. That would replace QLabel's drawing where it already works, and it could shift pixels in panes that never show progress. Bringing the progress branch in line with the label is the smaller step.

For callers the interface stays the same. PaintText is private to a class in the anonymous namespace, and nothing needs a new declaration elsewhere. What they can notice is that markup in a text or tip is no longer applied. The callers I know of pass names and status texts, so probably none depends on it, but a search for tags in the strings given to SetPaneText and SetPaneTip is still worthwhile. The comment at the top of the file should state the rule, since it describes what the setters accept.

A test should set "scan<b>1" on a pane, check that the label's format is PlainText and that text() and toolTip() return the string unchanged. It should grab a pane with total 0 and again with total 10 and value 0, and compare the outermost pixels, which must match because the frame is there both times. For the long text, the grab of a progress pane should have text pixels near its left edge that match those of the ordinary pane. A short text should still be centred.

@@ -2,8 +2,9 @@
  * Builds a status bar from labels, one per pane descriptor, and finds them again by the id kept in
  * their paneId property. SetIndicators replaces the whole set, so texts, tips, progress and
  * pointers got from Pane do not outlive that call. The setters do nothing for an id that has no
- * pane. Mouse events are turned into a pane id by PaneAt and posted to the owner, or to the parent
- * while no owner is set.
+ * pane. Texts and tips are plain text whatever they look like: markup in them is shown, not
+ * applied. Mouse events are turned into a pane id by PaneAt and posted to the owner, or to the
+ * parent while no owner is set.
  */
 #include "app/frame/StatusBar.h"
 
@@ -13,13 +14,18 @@
 #include "app/widgets/Styles.h"
 #include "platform/ui/Message.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// A pane that can show a progress bar with its text centred over it.
+// A pane that can show a progress bar with its text centred over it. With the bar it keeps the
+// frame of an ordinary label, and a text too wide for it is cut at the same end.
 class StatusPaneLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -27,17 +33,50 @@
   int total = 0, value = 0;
 
  protected:
+  bool event(QEvent* e) override {
+    // QToolTip has no text format to set and applies whatever looks like markup, so such a tip is
+    // converted on its way there. toolTip() keeps the string that was set.
+    if (e->type() == QEvent::ToolTip && Qt::mightBeRichText(toolTip())) {
+      // The default mode makes the spaces non-breaking, so a long name is not wrapped at them.
+      const QString html = Qt::convertFromPlainText(toolTip());
+      const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+      QToolTip::showText(at, html, this, QRect(), toolTipDuration());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
   void paintEvent(QPaintEvent* e) override {
     if (total < 1) return QLabel::paintEvent(e);
     QPainter p(this);
+    // QLabel::paintEvent is not called from here on, so the frame has to be drawn too. It lies
+    // outside contentsRect, where the bar cannot cover it.
+    drawFrame(&p);
     const QRect r = contentsRect();
     if (r.isEmpty()) return;
     // The product is taken in 64 bits so that it cannot overflow, and the clamp keeps the bar
     // inside the pane. Width 200, value 30 and total 120 fill 50 pixels.
     const int filled = int(int64_t(r.width()) * std::clamp(value, 0, total) / total);
     p.fillRect(QRect(r.left(), r.top(), filled, r.height()), StatusProgressColor(palette()));
+    PaintText(p, r);
+  }
+
+ private:
+  // Draws the text over the bar: centred in r when it fits, else from its beginning.
+  void PaintText(QPainter& p, const QRect& r) const {
+    const QFontMetrics fm = fontMetrics();
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (fm.size(Qt::TextSingleLine, text()).width() <= r.width()) {
+      p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+      return;
+    }
+    // Centring would cut a wide text at both ends. It starts where QLabel starts it: a label with
+    // a frame indents its text by half the width of an "x", on the side the text reads from.
+    const int indent = fm.horizontalAdvance(QLatin1Char('x')) / 2;
+    const bool rtl = text().isRightToLeft();
+    const QRect area = rtl ? r.adjusted(0, 0, -indent, 0) : r.adjusted(indent, 0, 0, 0);
+    const int side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(area, side | Qt::AlignVCenter | Qt::TextSingleLine, text());
   }
 };
 
@@ -60,6 +99,8 @@
     l->setObjectName(QString("pane_%1").arg(p.id));
     l->setProperty("paneId", p.id);
     l->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // By default QLabel guesses the format, and a name such as "scan<b>1" would lose its "<b>".
+    l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(p.width);
     // Equal minimum and maximum widths fix the size of a pane that does not stretch.
     if (!p.stretch) l->setMaximumWidth(p.width);
@@ -82,10 +123,12 @@
 }
 
 void CMFCStatusBarMoreClick::SetPaneText(uint32_t id, const QString& text) {
+  // Not escaped: the pane's text format is PlainText, and text() returns the string as given.
   if (QLabel* l = Pane(id)) l->setText(text);
 }
 
 void CMFCStatusBarMoreClick::SetPaneTip(uint32_t id, const QString& tip) {
+  // Stored as given; StatusPaneLabel::event sees to it that markup in the tip is not applied.
   if (QLabel* l = Pane(id)) l->setToolTip(tip);
 }
 
